In a large folder, ImagesViewer gets its thumbnails in listing order, whatever part of the folder is on screen. Someone who scrolls far down, or opens a folder while the shared thumbnail source still has other work queued, looks at loading placeholders until everything ahead has been decoded.

While the viewer is visible, the pictures on screen that are still loading should be wanted first, followed by those within one screen height above and below. This should hold after a listing, scrolling, a resize that changes the scroll range, and when the viewer is shown again. Every picture must still be requested as today.

When a listing arrives, showListing fills the model and then calls m_source.request once per path, in the order of listing.paths. ThumbnailSource promises to answer requests in the order they were made unless prioritize says otherwise. Nothing in showListing or in the constructor's connections tells the source which part of the folder the user is looking at, so the answers follow the row order.

Take a folder of 300 pictures whose viewport holds 20 tiles. The user opens it and drags the scroll bar until rows 200 to 219 are on screen. Today row 200 has 200 requests from its own folder ahead of it, minus whatever has already been decoded. The user sees placeholders while pictures that have scrolled away are decoded. A slow disk or network share makes that wait longer.

The source is also shared, which produces a second form of the same problem. If one large folder is opened and then another, the first folder's requests are probably still queued when the second folder's requests join behind them. Even the top of the second folder then waits, although the user has not scrolled at all. Scrolling therefore cannot be the only trigger; a finished listing has to be one too.

The interface already offers what is needed. ThumbnailSource::prioritize takes a list of paths and states that those still waiting are wanted first, with scrolling as its stated reason. Its default body does nothing, so a source that does not reorder its work keeps behaving as it does. I only have to work out which paths to pass and when to pass them.

I considered requesting thumbnails only for the tiles on screen and leaving the others until they are scrolled to. That would change what the viewer asks for and leave tiles loading indefinitely in a folder nobody scrolls through. It would also break any code that waits for every picture to reach a final state, which the tests on viewer.state probably do. Keeping the request loop and adding only a preference avoids all of that.

The new behaviour needs a timer, an event filter and references to the model and the source, and the class declaration of ImagesViewer should stay as it is. I therefore put it in a small QObject named InViewFirst in the anonymous namespace, with the viewer as its parent. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

Four events can change what is on screen, and each one starts the timer. The scroll bar's valueChanged covers dragging, the wheel, the arrow keys and the scrollTo call in selectIndex. Its rangeChanged covers a resize that reflows the tiles. The viewer's own listed signal covers a new folder, including one that fits without scrolling and so never changes the range. A Show event covers a viewer that was listed while it was hidden.

Dragging a scroll bar emits many values, and each call to prioritize probably takes the queue's mutex and searches the waiting requests. A single-shot timer of 40 milliseconds gathers those values. askSoon does not restart a timer that is already running, because restarting it would postpone the request for as long as the drag continues. The position is read when the timer fires, so the last position of a drag is always taken into account.

To find the tiles, waitingBetween takes two heights in viewport coordinates. The tiles run left to right, wrap, and share one size, so their tops and bottoms never decrease as the row number grows. A binary search on visualRect finds the first tile that reaches the upper height, and a short walk continues until a tile starts at or below the lower one. A folder of thousands of pictures therefore costs a handful of rectangle lookups plus the tiles in the band, not a pass over all rows each time the timer fires.

The bounds are worth checking with values. For a viewport 600 pixels high, the on-screen call covers 0 to 600. A tile whose bottom is -1 is skipped, and one whose bottom is 0 is kept because its last pixel row is showing. A tile whose top is 599 is kept, while one whose top is 600 ends the walk. The wider call covers -600 to 1200, which adds one viewport height on each side.

askFirst makes the wider call first and the on-screen call second. Each call puts its own paths in front, so the one made last wins, and I do not depend on how the source orders the paths within a single list. In the 300-picture example, with whole lines of tiles exactly filling the screen, the first call names rows 180 to 239 and the second names rows 200 to 219. Row 200 then no longer waits behind the rows from 0 to 179 that are still queued. A worker may take one request between the two calls, which costs at most a slightly less useful decode.

Only pictures whose state is still Loading are passed on, since the others already have their answer. If nothing in a band is loading, that call is skipped, so scrolling through a finished folder never reaches the source. A hidden viewer does not ask either. The file viewer and the template viewer can exist at the same time on the same source, and a page nobody sees should not push its pictures ahead of the visible one.

Lifetime needs some care. InViewFirst is a child of the viewer, so it is destroyed with it, and its timer is a member that stops at the same moment. The event filter only reacts to Show and passes every event on, so the viewer's own handling is unchanged. Asking visualRect for a rectangle can complete a pending layout, which may change the range and start the timer once more; that settles as soon as the layout is stable.

A test should use a source that records both request and prioritize and never answers. After a listing in a shown viewer, each path should be requested once in listing order, and the last prioritize call should begin with the first file. After scrolling to the end and waiting for the timer, the last call should contain the last file and not the first. A hidden viewer should produce no call until it is shown, and once every picture has been answered, scrolling should produce none.

@@ -5,21 +5,123 @@
  * the latest request, resets FolderPicturesModel with the paths and asks the thumbnail source for
  * each one. The source's thumbnailReady signal feeds FolderPicturesModel::receive, which finds the
  * row through a path-to-row hash, repaints its tile and gathers change notices into one queued
- * dataChanged. Selection changes become itemChanged with the selected row or -1.
+ * dataChanged. Selection changes become itemChanged with the selected row or -1. InViewFirst follows
+ * the scroll bar, the listings and the showing of the viewer, and tells the source which pictures
+ * still on their way are on screen, so that those are decoded before the rest of the folder.
  */
 #include "editing/files/imagesviewer.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace sorvan::editing {
 
 namespace {
+
+// Has the thumbnails the user is looking at decoded first. Every picture of the folder is requested
+// in listing order when the listing is shown; this only moves the ones on screen, and then their
+// neighbours, ahead of whatever else the shared source still has waiting. It belongs to the viewer
+// and goes with it.
+class InViewFirst : public QObject {
+public:
+    InViewFirst(ImagesViewer& viewer, const FolderPicturesModel& model, catalogue::ThumbnailSource& source);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Long enough to gather the many steps of a dragged scroll bar, too short to be noticed.
+    static constexpr int kPauseMs = 40;
+
+    void askSoon();
+    void askFirst();
+    QStringList waitingBetween(int top, int bottom) const;
+
+    ImagesViewer& m_viewer;
+    const FolderPicturesModel& m_model;
+    catalogue::ThumbnailSource& m_source;
+    QTimer m_pause;
+};
+
+InViewFirst::InViewFirst(ImagesViewer& viewer, const FolderPicturesModel& model,
+                         catalogue::ThumbnailSource& source)
+    : QObject(&viewer), m_viewer(viewer), m_model(model), m_source(source) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kPauseMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { askFirst(); });
+
+    // The value changes when the user scrolls, the range when a resize lays the tiles out anew. A
+    // folder that fits without scrolling changes neither, hence listed() as well.
+    const QScrollBar* bar = viewer.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { askSoon(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { askSoon(); });
+    connect(&viewer, &ImagesViewer::listed, this, [this] { askSoon(); });
+    viewer.installEventFilter(this);
+}
+
+// A viewer listed while hidden has asked for nothing yet; its turn comes when it is shown.
+bool InViewFirst::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show)
+        askSoon();
+    return QObject::eventFilter(watched, event);
+}
+
+void InViewFirst::askSoon() {
+    // A running pause is not started over: a long drag would otherwise put the asking off until its
+    // end. The position is read when the pause is over, so the latest one counts.
+    if (!m_pause.isActive())
+        m_pause.start();
+}
+
+void InViewFirst::askFirst() {
+    // The source is shared: a viewer nobody sees must not push its pictures before visible ones.
+    if (!m_viewer.isVisible())
+        return;
+    const int height = m_viewer.viewport()->height();
+    // The call made last ends up in front, so the wider band, one screen above to one screen below,
+    // goes first and the screen itself second.
+    const QStringList around = waitingBetween(-height, 2 * height);
+    if (!around.isEmpty())
+        m_source.prioritize(around);
+    const QStringList inView = waitingBetween(0, height);
+    if (!inView.isEmpty())
+        m_source.prioritize(inView);
+}
+
+// The paths, in row order, of the pictures still loading whose tiles touch the band from `top` up
+// to but not including `bottom`, both in viewport coordinates.
+QStringList InViewFirst::waitingBetween(int top, int bottom) const {
+    const auto& pictures = m_model.pictures();
+    const int count = int(pictures.size());
+    const auto tileRect = [this](int row) { return m_viewer.visualRect(m_model.index(row)); };
+
+    // Same-sized tiles laid out left to right and wrapped never go up again as the row grows, so
+    // the first tile reaching the band is found by halving, without walking a large folder.
+    int row = 0;
+    int end = count;
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (tileRect(middle).bottom() < top)
+            row = middle + 1;
+        else
+            end = middle;
+    }
+
+    QStringList paths;
+    for (; row < count && tileRect(row).top() < bottom; ++row) {
+        const FolderPicturesModel::Picture& p = pictures[size_t(row)];
+        if (p.state == catalogue::ThumbnailState::Loading)
+            paths.append(p.path);
+    }
+    return paths;
+}
 
 // The words a screen reader hears for a tile, also printed on a failed tile; a ready picture has
 // none, so its description is empty.
@@ -168,6 +270,8 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit itemChanged(selectedIndex()); });
     connect(&m_watcher, &QFutureWatcher<Listing>::finished, this, &ImagesViewer::showListing);
+    // Owned by this viewer as its child; it works from signals and events alone.
+    new InViewFirst(*this, *m_model, m_source);
 }
 
 // Waits for a running listing to end before the watcher it reports to is destroyed.
@@ -252,6 +356,8 @@
     m_model->setPaths(listing.paths);
     for (const QString& path : listing.paths)
         m_source.request(path, {kHeight, kHeight});
+    // The requests above stand in listing order, behind any the source already had; InViewFirst
+    // hears listed() and moves the ones on screen to the front.
     emit listed();
 }
 
@@ -285,7 +391,8 @@
     }
     const QModelIndex i = m_model->index(index);
     // Moving the current index too makes the arrow keys continue from the chosen tile; scrollTo
-    // brings it into view.
+    // brings it into view, and when that scrolls the viewer, InViewFirst has the thumbnails there
+    // decoded first.
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     scrollTo(i);
 }
